The tests for table export, parameter save and parameter load barely tell the three colour channels apart. For green and blue exports, the tests check only the title line. Parameter files are checked by a round trip, which still passes if saving and loading confuse the channels in the same way. The out-of-range case covers a single red key.

Make the tests fail when a channel's table or parameter ends up under another channel. They should also fail when a parameter file with any one of its twelve keys missing or just out of range is accepted. Existing checks must stay as strong.

The export, save and load buttons all handle the same thing three times, once for red, green and blue. The mistake most likely in such code is therefore a mix-up between channels: the wrong table in a file, or a key read into the wrong channel. The present tests are good on messages and on the order of prompts, but weak against this kind of mistake.

The first export test reads curveR.tvk closely: title, count, the first three values and the end. For curveG.tvk and curveB.tvk it looks only at the title line. The test that exports after a slider move compares tR.tvk in full with the pieces from FormatTableFile, but it never opens the green or blue file. An exporter that wrote theGammaTables[kRed] under all three titles would pass both tests.

The save and load test has a different hole. It gives each tab its own positions, saves, resets, loads, and compares with what it started from. That proves the two handlers agree with each other, not that they agree with the file's keys. Suppose both sides swapped green and blue: green's black position 20 would be saved as BlackB=20, and BlackB would be loaded back into green. The positions and the tables would both match, and the test would pass.

The rejection cases share the problem. The comment above them says that the out-of-range case differs from the last case only in WhiteR=199. A loader that checked the range of the red keys and passed green and blue through unchecked would still refuse that file.

The cure is to give the channels different data and to check each file against literal names. I use one set of positions in which no parameter has the same value in two channels: 10, 250, 20 and 160 for red, 20, 240, 40 and 170 for green, 30, 230, 60 and 180 for blue. These are the values the round-trip test already uses, so moving them into the shared kMixedPositions changes nothing about what that test drives. The loop that sets the sliders tab by tab moves into the fixture as MoveEveryChannel for the same reason.

For the default export, all three channels start from the same default parameters. That makes different values impossible there, but it gives a cheap check: below the title line, the green and blue files must equal the red one byte for byte. Since red is already checked at both ends, this extends its checks to the other two files without repeating them. A file with the right title and a damaged table no longer gets through.

The export after a slider move is where the channels must differ. The test moves all three, goes back to red and sets its black slider to 37, so there is still a slider move immediately before the click. It then compares tR.tvk, tG.tvk and tB.tvk in full with their own table and title. If the exporter wrote the red table three times, the present lines would pass because only tR.tvk is read. Under the new lines, tG.tvk would hold a table made with black 37 instead of 20 and the comparison would fail.

That comparison is only worth something if the tables really differ, so I also assert that no two of the three are equal. The expected titles and names are written out as literals. The program has a kTableChannels array with the suffixes and titles, but taking the expectations from it would make the test follow a mistake in that array instead of catching it.

For the parameter file, I build the text of each key line in one small function: the parameter's name, the channel letter, the equals sign, the position and a CRLF. After the save, the round-trip test looks for each of the twelve lines in the saved bytes. With the swap described above, the file would hold BlackG=30 and the search for BlackG=20 would fail. The line end is an inference on my side: the saved file probably ends its lines as the exported tables do. I do not check the order of the lines or the title, because neither bears on the channels.

The load side gets its own test with a file that the save handler did not write. It checks the stored positions of all channels, the tables computed from them, and the sliders on each tab in turn. The tables are compared with what ComputeChannelTable gives for the same positions, so a loader that fills the parameters correctly but leaves a stale table is caught as well. Together with the check of the saved bytes, this ties both handlers to the key names, which a round trip cannot do.

For rejection, I start from a valid file with the default positions and spoil one key at a time: leave its line out, set it one below its minimum, or set it one above its maximum. With four parameters and three channels that makes 36 files. For WhiteB, for example, the test tries a file without the key, one with 199 and one with 256. The bounds come from SpecOf, because the subject here is whether each key is checked at its declared range, not what the range is.

Before those loads, the channels stand at the mixed positions while the files carry the defaults, so even a partly applied file would change something visible. After each refusal the test checks the message, the positions of all three channels, the tables and the sliders. MoveEveryChannel leaves the blue tab current, so blue's positions are the ones the sliders must still show.

A test made of refusals can pass for the wrong reason, for instance if the base text itself were malformed. It therefore ends by loading the unspoiled text and expecting no message and the default positions in every channel. That shows each refusal came from the one spoiled key. One thing remains to be confirmed when it runs: a negative value such as BlackR=-1 should get the same read-failed message as a value above the maximum, which is probable because an unreadable number and one outside the range are both reasons to refuse the file.

I considered adding green and blue rows to the existing table of bad files. Each row is a full twelve-line text, so covering every key that way would bury the one number that matters in each. Generating the files from key lines keeps the intent readable, and the existing cases stay as they are, including the one whose last line lacks its newline, which the generated files do not cover. No handler changes; only the tests get stricter.

@@ -48,6 +48,36 @@
     f.write(bytes);
 }
 
+// No parameter has the same position in two channels, so a value that ends up in the wrong channel
+// shows.
+const ParamPositionSet kMixedPositions = {
+    {{10, 250, 20, 160}, {20, 240, 40, 170}, {30, 230, 60, 180}}};
+
+// One line of a parameter file with its line end, for example "BlackR=10\r\n".
+QByteArray KeyLine(Param p, int ch, int pos) {
+    return QByteArray(SpecOf(p).name) + "RGB"[ch] + '=' + QByteArray::number(pos) + "\r\n";
+}
+
+// A parameter file with all twelve keys and no title line.
+QByteArray ParameterText(const ParamPositionSet& set) {
+    QByteArray text;
+    for (const Param p : kAllParams) {
+        for (int ch = 0; ch < 3; ++ch) {
+            text += KeyLine(p, ch, set[ch][p]);
+        }
+    }
+    return text;
+}
+
+// The whole contents of a table file: FormatTableFile's pieces, joined.
+std::string TableText(const GammaTable& table, std::string_view title) {
+    std::string text;
+    for (const std::string& piece : FormatTableFile(table, title)) {
+        text += piece;
+    }
+    return text;
+}
+
 // Every path lies inside dir, which is removed with the fixture, so each test starts from an empty
 // folder; the cancel test relies on this.
 class Files : public DialogTest {
@@ -74,6 +104,23 @@
         ask.Clear();
         ask.QueueFileName(path);
         Button(IDC_LOAD_PARAMS)->click();
+    }
+
+    // Sets the sliders on each channel's tab in turn; the blue tab stays current.
+    void MoveEveryChannel(const ParamPositionSet& set) {
+        for (int ch = 0; ch < 3; ++ch) {
+            Tabs()->setCurrentIndex(ch);
+            Slider(IDC_SLIDER_BLACK)->setValue(set[ch].black);
+            Slider(IDC_SLIDER_WHITE)->setValue(set[ch].white);
+            Slider(IDC_SLIDER_ALPHA)->setValue(set[ch].alpha);
+            Slider(IDC_SLIDER_GAMMA)->setValue(set[ch].gamma);
+        }
+    }
+
+    // The stored positions of all three channels, whichever tab is current.
+    static ParamPositionSet AllPositions() {
+        return {PositionsOf(theChannelParams[kRed]), PositionsOf(theChannelParams[kGreen]),
+                PositionsOf(theChannelParams[kBlue])};
     }
 
     QTemporaryDir dir;
@@ -97,8 +144,13 @@
     const QByteArray red = ReadAll(Path("curveR.tvk"));
     EXPECT_TRUE(red.startsWith("Gamma table by Tamrel - Red\r\n256\r\n0\r\n4\r\n7\r\n"));
     EXPECT_TRUE(red.endsWith("\r\n255\r\n"));
-    EXPECT_TRUE(ReadAll(Path("curveG.tvk")).startsWith("Gamma table by Tamrel - Green\r\n"));
-    EXPECT_TRUE(ReadAll(Path("curveB.tvk")).startsWith("Gamma table by Tamrel - Blue\r\n"));
+    const QByteArray green = ReadAll(Path("curveG.tvk"));
+    const QByteArray blue = ReadAll(Path("curveB.tvk"));
+    EXPECT_TRUE(green.startsWith("Gamma table by Tamrel - Green\r\n"));
+    EXPECT_TRUE(blue.startsWith("Gamma table by Tamrel - Blue\r\n"));
+    // All channels start from the same parameters, so below the title the files are alike.
+    EXPECT_EQ(green.mid(green.indexOf('\n')), red.mid(red.indexOf('\n')));
+    EXPECT_EQ(blue.mid(blue.indexOf('\n')), red.mid(red.indexOf('\n')));
 }
 
 TEST_F(Files, ExportCancelledAtTheFileDialogWritesNothing) {
@@ -151,17 +203,22 @@
 }
 
 TEST_F(Files, ExportWritesTheTablesAsTheyStandAtTheClick) {
-    // The slider changes the red table before the click, so the file must match FormatTableFile's
-    // pieces, joined, for the tables as they stand at that moment.
+    // The channels get different tables, and red's changes once more right before the click. Each
+    // file must hold its own channel's table as it stands at that moment.
+    MoveEveryChannel(kMixedPositions);
+    Tabs()->setCurrentIndex(kRed);
     Slider(IDC_SLIDER_BLACK)->setValue(37);
+    // With equal tables a mix-up between the files would go unseen.
+    ASSERT_NE(theGammaTables[kRed], theGammaTables[kGreen]);
+    ASSERT_NE(theGammaTables[kGreen], theGammaTables[kBlue]);
+    ASSERT_NE(theGammaTables[kBlue], theGammaTables[kRed]);
     Export(Path("t.tvk"));
-    const std::vector<std::string> pieces =
-        FormatTableFile(theGammaTables[kRed], "Gamma table by Tamrel - Red");
-    std::string expected;
-    for (const std::string& piece : pieces) {
-        expected += piece;
-    }
-    EXPECT_EQ(ReadAll(Path("tR.tvk")).toStdString(), expected);
+    EXPECT_EQ(ReadAll(Path("tR.tvk")).toStdString(),
+              TableText(theGammaTables[kRed], "Gamma table by Tamrel - Red"));
+    EXPECT_EQ(ReadAll(Path("tG.tvk")).toStdString(),
+              TableText(theGammaTables[kGreen], "Gamma table by Tamrel - Green"));
+    EXPECT_EQ(ReadAll(Path("tB.tvk")).toStdString(),
+              TableText(theGammaTables[kBlue], "Gamma table by Tamrel - Blue"));
 }
 
 TEST_F(Files, SaveAsksWithItsOwnOverwritePromptAndReportsSuccess) {
@@ -205,18 +262,18 @@
 }
 
 TEST_F(Files, SaveThenLoadOnGreenRestoresEveryChannelAndShowsGreen) {
-    // Each channel's tab gets its own black, white, alpha and gamma positions.
-    const ParamPositions set[] = {{10, 250, 20, 160}, {20, 240, 40, 170}, {30, 230, 60, 180}};
-    for (int ch = 0; ch < 3; ++ch) {
-        Tabs()->setCurrentIndex(ch);
-        Slider(IDC_SLIDER_BLACK)->setValue(set[ch].black);
-        Slider(IDC_SLIDER_WHITE)->setValue(set[ch].white);
-        Slider(IDC_SLIDER_ALPHA)->setValue(set[ch].alpha);
-        Slider(IDC_SLIDER_GAMMA)->setValue(set[ch].gamma);
-    }
+    MoveEveryChannel(kMixedPositions);
     const GammaTableSet tables = theGammaTables;
     ask.QueueFileName(Path("p.tvp"));
     Button(IDC_SAVE_PARAMS)->click();
+    // The round trip alone would not notice channels swapped in both the save and the load.
+    const QByteArray saved = ReadAll(Path("p.tvp"));
+    for (const Param p : kAllParams) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const QByteArray line = KeyLine(p, ch, kMixedPositions[ch][p]);
+            EXPECT_TRUE(saved.contains(line)) << line.constData();
+        }
+    }
 
     // Ok answers the reset confirmation, so the load starts from default parameters.
     ask.QueueAnswer(Answer::Ok);
@@ -226,12 +283,25 @@
     Load(Path("p.tvp"));
     EXPECT_TRUE(ask.Messages().empty()) << "a successful load says nothing";
     EXPECT_EQ(Tabs()->currentIndex(), kGreen);
-    EXPECT_EQ(SliderPositions(), set[kGreen]);
+    EXPECT_EQ(SliderPositions(), kMixedPositions[kGreen]);
     // Green's black position 20 is shown as position / 10 with a leading space: " 2.0".
     EXPECT_EQ(LabelText(IDC_VALUE_BLACK), " 2.0");
     EXPECT_EQ(theGammaTables, tables);
+    EXPECT_EQ(AllPositions(), kMixedPositions);
+}
+
+TEST_F(Files, LoadGivesEachKeyToItsOwnChannel) {
+    // The file is not one that the save handler wrote, so the load is held to the key names.
+    WriteText(Path("mixed.tvp"), ParameterText(kMixedPositions));
+    Load(Path("mixed.tvp"));
+    EXPECT_TRUE(ask.Messages().empty());
+    EXPECT_EQ(AllPositions(), kMixedPositions);
     for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(PositionsOf(theChannelParams[ch]), set[ch]) << ch;
+        GammaTable expected{};
+        ComputeChannelTable(MakeChannelParams(kMixedPositions[ch]), expected);
+        EXPECT_EQ(theGammaTables[ch], expected) << ch;
+        Tabs()->setCurrentIndex(ch);
+        EXPECT_EQ(SliderPositions(), kMixedPositions[ch]) << ch;
     }
 }
 
@@ -272,6 +342,38 @@
               "absent.tvp: ファイルまたはフォルダーが見つかりません");
 }
 
+// Each file differs from a good one in a single key, which is missing or one step out of its range.
+TEST_F(Files, EveryKeyOfEveryChannelIsRequiredAndRangeChecked) {
+    const QByteArray good = ParameterText(ParamPositionSet{});
+    // The files hold the defaults, so even a partial apply would change these positions.
+    MoveEveryChannel(kMixedPositions);
+    const GammaTableSet tables = theGammaTables;
+    for (const Param p : kAllParams) {
+        const ParamSpec& spec = SpecOf(p);
+        for (int ch = 0; ch < 3; ++ch) {
+            const QByteArray line = KeyLine(p, ch, spec.defaultPos);
+            const QByteArray replacements[] = {QByteArray(), KeyLine(p, ch, spec.minPos - 1),
+                                               KeyLine(p, ch, spec.maxPos + 1)};
+            for (const QByteArray& replacement : replacements) {
+                SCOPED_TRACE((line + "replaced by: " + replacement).toStdString());
+                QByteArray bytes = good;
+                bytes.replace(line, replacement);
+                WriteText(Path("key.tvp"), bytes);
+                Load(Path("key.tvp"));
+                EXPECT_EQ(ask.MessageTexts(), QStringList({kReadFailed}));
+                EXPECT_EQ(AllPositions(), kMixedPositions);
+                EXPECT_EQ(theGammaTables, tables);
+                EXPECT_EQ(SliderPositions(), kMixedPositions[kBlue]);
+            }
+        }
+    }
+    // The unchanged text loads, so each refusal came from the one changed key.
+    WriteText(Path("key.tvp"), good);
+    Load(Path("key.tvp"));
+    EXPECT_TRUE(ask.Messages().empty());
+    EXPECT_EQ(AllPositions(), ParamPositionSet{});
+}
+
 TEST_F(Files, LoadingLeavesThePreviewForApply) {
     const QString bmp = Path("scan.bmp");
     bmptest::WriteFile(bmp.toStdString(), bmptest::EncodeBmp(bmptest::Gradient(20, 20)));
